The case tables in the combat tests repeat what most rows have in common, so the value that sets a row apart is hard to spot. In the trace table, four rows repeat one scene to vary a single property of slot 2. In the death table, every row spells out the kill notice and death line, and nearly all carry the same prior deaths and weapon. Rows should state what is particular to them, with shared facts stated once. Each existing case and expectation must stay. The passed-through cases may report under their own test name.

Both tables in these tests have the same weakness: a row contains more shared text than distinguishing text. To see what a row is for, I have to compare it with its neighbours column by column. I want to fix both for that reason and leave the meaning of every case alone.

In the trace table the problem is the last four rows: immune, dead, never spawned and not joined. All four put the shooter at (5000, 5000), slot 2 at (8000, 5000) and slot 3 at (11000, 5000), take 10 steps, expect victim 3 and pass an aim of 0. The only thing that differs is the lambda in the `prepare` column. That aim of 0 is written out only because `prepare` comes after `aim` in `TraceCase`.

The `prepare` column exists for those four rows. The geometric rows leave it null, and the loop tests for null before calling it. So the struct and the loop both carry an optional hook that has nothing to do with walls, distances or angles. A reader who adds a geometric case has to work out that the hook does not concern it.

I therefore move the four cases into a test of their own, `PassesThroughPlayersThatCannotBeHit`. Its case struct has two fields, a name and a function that makes slot 2 impossible to hit. The scene is set up once in the loop body. `prepare` is mandatory there, so no null check is needed, and `TraceCase` goes back to describing geometry only.

The order of operations has to survive the move. Today the loop places slot 1, sets its `aimAngle`, places the others in slot order and only then calls `prepare`. The order matters because `place` respawns a slot, which could undo a `lifeState` or an immunity set beforehand. The new loop keeps the sequence: slot 1, aim 0, slot 2, slot 3, then the preparation, then the trace.

Take the immune case as an example. With aim 0 the path goes from cell 5 to cells 6 and 7, and at 7 it is one cell from slot 2 at cell 8. Since slot 2 has sent `*J*$`, the trace must go on, and at cell 10 it is one cell from slot 3 at cell 11. The present row expects 3 from `traceShot(arena.server, 1, 10)`, and the new test makes the same call on the same positions and expects 3 as well. The comment in the new test records why slot 2 would otherwise be the answer.

In the death table the repetition sits in `expectedTcp`. Every row begins its list with `*K*2` and contains `line`. The weapon row adds `*RO*3` and `*CO*3,2,7,8000,5000` between them, and the three team kill rows add `*smsg*Team kill!` at the end. All of these variations follow from other columns: the messages about the map object from `victimWeapon`, and the announcement from the penalty that `shooterKills` already expresses as 4.

So the list can be built from the row, and I put that into a function, `deathMessages`, next to `DeathCase`. It states the order once: kill notice, dropped weapon if there is one, death line, team kill announcement if there is a penalty. That order is a rule the test exists to pin down, and it reads better as five short steps than as something to infer from twelve lists.

I considered a separate boolean column for the team kill. It would be more explicit, but it would always agree with a `shooterKills` of 4, so it would be another repeated value that could be set inconsistently. I prefer to say in the field's comment that the penalty is announced as well. The two facts are still checked separately, one against the messages and one against the shooter's counter.

The expected values must not come from the server, or the test would only confirm itself. `deathMessages` reads nothing but the `DeathCase` row and literal texts, so a wrong order, a missing announcement or a wrong weapon number still fails. The comparison also remains one of whole lists, so an unexpected extra message fails too.

`victimDeathsBefore` and `victimWeapon` are 0 and -1 in all rows but two. I move them to the end of the struct and give them those values as defaults, the way `TraceCase` already treats `aim`. The second death row then ends in a visible 1, and the weapon row ends in 0, 7. The weapon row has to write its 0 because the prior deaths come first.

The reordering has one risk. Once the `Texts` column is gone, every field after the name is an integer, so a number in the wrong column still compiles. I have to check each row by hand against its old form. For the own-team row, `3, 1, 1, 0, -1, {...}, 4, 0` becomes `3, 1, 1, 4, 0`: mode 3, both teams 1, kills 4 and team total 0, with the defaults supplying 0 and -1.

For that own-team row the present list is `*K*2`, the death line and `*smsg*Team kill!`. `deathMessages` starts with `*K*2`, skips the weapon branch because the weapon is -1, appends the death line and then the announcement because `shooterKills` is 4. For the weapon row it gives `*K*2`, `*RO*3`, `*CO*3,2,7,8000,5000` and the death line, with the 7 taken from the row. Both lists are identical to the ones written out today.

The test body needs little adjustment. Slot 3 still sees the hit notice `*H*1,1,2,150` first, so I insert it at the front of the built list instead of appending the list to it. The victim's list starts from the same function, and `*ST*2` still goes in directly after `*K*2` when the victim is out of the round. That message stays outside `deathMessages` because slot 2 alone receives it, while the function describes what both slots get.

@@ -36,8 +36,6 @@
   int64_t expectedVictim;
   // In degrees; 90 points towards growing y.
   int64_t aim = 0;
-  // Changes the arena after the players are placed; null leaves it as it is.
-  void (*prepare)(Arena&) = nullptr;
 };
 
 // The trace as the rules state it: every step, every player in slot order,
@@ -131,14 +129,6 @@
       {"aim upwards", {5000, 5000}, {{5000, 9000}}, {}, 10, 2, 90},
       {"leaving the map below zero is blocked", {500, 5000}, {{-2500, 5000}}, {}, 10, 0, 180},
       {"a huge step count ends at the map's edge", {5000, 5000}, {{-99000, 5000}}, {}, INT64_MAX, 0},
-      {"an immune player is passed through", {5000, 5000}, {{8000, 5000}, {11000, 5000}}, {}, 10, 3, 0,
-       [](Arena& arena) { arena.from(2, "*J*$"); }},
-      {"a dead player is passed through", {5000, 5000}, {{8000, 5000}, {11000, 5000}}, {}, 10, 3, 0,
-       [](Arena& arena) { arena.server.slot(2).lifeState = 1; }},
-      {"a player never spawned is passed through", {5000, 5000}, {{8000, 5000}, {11000, 5000}}, {}, 10, 3, 0,
-       [](Arena& arena) { arena.server.slot(2).lifeState = -1; }},
-      {"a player that has not joined is passed through", {5000, 5000}, {{8000, 5000}, {11000, 5000}}, {}, 10, 3,
-       0, [](Arena& arena) { arena.server.slot(2).joined = 0; }},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +139,32 @@
     arena.server.slot(1).aimAngle = static_cast<int32_t>(c.aim);
     int64_t slot = 2;
     for (Point p : c.others) arena.place(slot++, p.x, p.y);
-    if (c.prepare) c.prepare(arena);
     EXPECT_EQ(traceShot(arena.server, 1, c.steps), c.expectedVictim);
+  }
+}
+
+// Slot 2 stands in the line of fire with slot 3 behind it. After two steps the path is one cell
+// from slot 2, so only the state given to slot 2 lets the shot go on to slot 3.
+TEST(TraceShot, PassesThroughPlayersThatCannotBeHit) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Arena&);  // makes slot 2 impossible to hit
+  } cases[] = {
+      {"immune", [](Arena& arena) { arena.from(2, "*J*$"); }},
+      {"dead", [](Arena& arena) { arena.server.slot(2).lifeState = 1; }},
+      {"never spawned", [](Arena& arena) { arena.server.slot(2).lifeState = -1; }},
+      {"not joined", [](Arena& arena) { arena.server.slot(2).joined = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    arena.place(1, 5000, 5000);
+    arena.server.slot(1).aimAngle = 0;
+    arena.place(2, 8000, 5000);
+    arena.place(3, 11000, 5000);
+    // Only now, since placing a player respawns it.
+    c.prepare(arena);
+    EXPECT_EQ(traceShot(arena.server, 1, 10), 3);
   }
 }
 
@@ -249,34 +263,45 @@
   int64_t gameMode;
   int32_t shooterTeam;
   int32_t victimTeam;
-  int32_t victimDeathsBefore;
-  int32_t victimWeapon;
-  Texts expectedTcp;  // what slot 3 gets on TCP, after the kill notice
   // The count after the shot; the test starts it at 5, so 6 is a credit, 5 no change and 4 the
-  // penalty for a team kill.
+  // penalty for a team kill, which is announced as well.
   int32_t shooterKills;
   int64_t shooterTeamKills;  // the total of team 1; every other total stays 0
+  int32_t victimDeathsBefore = 0;
+  int32_t victimWeapon = -1;  // -1: no weapon, so nothing is dropped
 };
+
+// What the death sends on TCP to slots 2 and 3 alike, in order: the kill notice, the dropped
+// weapon if there is one, the death line, and the announcement that goes with the penalty.
+Texts deathMessages(const DeathCase& c) {
+  Texts messages{"*K*2"};
+  if (c.victimWeapon >= 0) {
+    messages.push_back("*RO*3");
+    // Row 3, kind 2 for a weapon, the weapon's number and the victim's position.
+    messages.push_back("*CO*3,2," + std::to_string(c.victimWeapon) + ",8000,5000");
+  }
+  messages.push_back("*smsg*Player 2 Got massacred by Player 1");
+  if (c.shooterKills == 4) messages.push_back("*smsg*Team kill!");
+  return messages;
+}
 
 // Modes below 2 credit the shooter regardless of team, mode 2 credits nobody, and modes from 3 up
 // compare teams. Two players with team 0 count as the same team there. A team number beyond the
 // table still earns the shooter a kill, but no total is written.
 TEST(DeathSequence, RunsInOrderAndCreditsByGameMode) {
-  const char* line = "*smsg*Player 2 Got massacred by Player 1";
   const DeathCase cases[] = {
-      {"death match", 1, 0, 0, 0, -1, {"*K*2", line}, 6, 0},
-      {"mode 0 like death match", 0, 1, 1, 0, -1, {"*K*2", line}, 6, 0},
-      {"negative mode like death match", -4, 1, 2, 0, -1, {"*K*2", line}, 6, 0},
-      {"death match with a weapon drop", 1, 0, 0, 0, 7,
-       {"*K*2", "*RO*3", "*CO*3,2,7,8000,5000", line}, 6, 0},
-      {"last man standing credits nobody", 2, 1, 2, 0, -1, {"*K*2", line}, 5, 0},
-      {"last man standing second death", 2, 1, 2, 1, -1, {"*K*2", line}, 5, 0},
-      {"team death match, other team", 3, 1, 2, 0, -1, {"*K*2", line}, 6, 1},
-      {"team death match, own team", 3, 1, 1, 0, -1, {"*K*2", line, "*smsg*Team kill!"}, 4, 0},
-      {"team death match, both without a team", 3, 0, 0, 0, -1, {"*K*2", line, "*smsg*Team kill!"}, 4, 0},
-      {"capture the flag, other team", 4, 1, 2, 0, -1, {"*K*2", line}, 6, 1},
-      {"mode 5 like the team modes", 5, 1, 1, 0, -1, {"*K*2", line, "*smsg*Team kill!"}, 4, 0},
-      {"shooter's team beyond the table: no total written", 3, 11, 1, 0, -1, {"*K*2", line}, 6, 0},
+      {"death match", 1, 0, 0, 6, 0},
+      {"mode 0 like death match", 0, 1, 1, 6, 0},
+      {"negative mode like death match", -4, 1, 2, 6, 0},
+      {"death match with a weapon drop", 1, 0, 0, 6, 0, 0, 7},
+      {"last man standing credits nobody", 2, 1, 2, 5, 0},
+      {"last man standing second death", 2, 1, 2, 5, 0, 1},
+      {"team death match, other team", 3, 1, 2, 6, 1},
+      {"team death match, own team", 3, 1, 1, 4, 0},
+      {"team death match, both without a team", 3, 0, 0, 4, 0},
+      {"capture the flag, other team", 4, 1, 2, 6, 1},
+      {"mode 5 like the team modes", 5, 1, 1, 4, 0},
+      {"shooter's team beyond the table: no total written", 3, 11, 1, 6, 0},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,12 +325,12 @@
     arena.from(1, "*H*1,2,150,10$");
 
     // Slot 3 has no UDP peer, so the hit notice comes first on its TCP.
-    Texts seenByThird{"*H*1,1,2,150"};
-    seenByThird.insert(seenByThird.end(), c.expectedTcp.begin(), c.expectedTcp.end());
+    Texts seenByThird = deathMessages(c);
+    seenByThird.insert(seenByThird.begin(), "*H*1,1,2,150");
     EXPECT_EQ(arena.received(Arena::tcp(3)), seenByThird);
     // The victim alone is told it is out of the round, right after the kill notice.
     const bool outOfRound = c.gameMode == 2 && c.victimDeathsBefore >= 1;
-    Texts seenByVictim = c.expectedTcp;
+    Texts seenByVictim = deathMessages(c);
     // The extra message follows "*K*2" directly, ahead of the death line.
     if (outOfRound) seenByVictim.insert(seenByVictim.begin() + 1, "*ST*2");
     EXPECT_EQ(arena.received(Arena::tcp(2)), seenByVictim);
